The editor module test checks that a knob drag reaches the host, but it never checks values going the other way. Automation and restored sessions could stop updating an open editor and this test would still pass. Please cover values the host sends while the editor is open, while it is closed, and from a thread other than the user-interface thread, as well as a saved state restored under an open editor. Also check that the switch probe toggles both from a mouse click and from the host's own mouse record, and that a second instance's editor receives host values.

The places I am looking at check mostly one direction. The drag starts in the knob, goes through the module and ends in the host's gesture log, where the test expects a touch, a write and a release on `knob`. A plug-in editor also has to follow values that begin in the host, and a missed refresh there leaves a view showing an old value while the sound has already changed.

The open and close case shows the gap well. After the first close it clears the log, opens the editor again and expects `frame openframe`. That proves a new frame exists, but says nothing about whether the knob in it is refreshed. The case that deletes the instance is similar: its last step is that the new instance's `OpenEditor` answers true, so an editor that opens but is cut off from its process would pass.

The host side already offers what I need. `Automate` stores a value as automation does and does not tell the host back, and `SaveChunk` and `RestoreChunk` do the session's part. The probe log holds the line `knob refresh` when the knob is refreshed, so the existing `Logged` helper can observe the editor's end. I see no reason to add anything to the module or to the simulated host.

I considered comparing pixels instead of log lines. The probes fill their rectangles with a fixed colour, so a knob at its maximum and one at its minimum should look the same, and a pixel check would pass even when the refresh is missing. The log line is the better witness. I pair it with the control's value from the process, so a test fails either when the value is not stored or when the view is not told.

The value has to change for the refresh check to be fair. I do not know the knob parameter's default, and an implementation may reasonably skip a refresh when nothing changes. So the automation test first moves the control to `INT_MIN`, clears the log, and then sends `INT_MAX`. At that point the control must read `INT_MAX` and the log must hold `knob refresh`. In the second-instance case I send both extremes after clearing the log, so at least one of them is a real change whatever the default is.

The thread matters as much as the value. The process acts at once on a value that arrives on its user-interface thread, but hands over one from another thread and shows it at the next idle call. I therefore send `INT_MIN` from a `std::thread` and join it before looking at anything, which keeps the test deterministic. The control must then no longer read `INT_MAX`, the log must not yet hold `knob refresh`, and after `Idle(100)` it must. Checking only after the idle call would miss a module that touches its views from the automation thread, which is the more dangerous mistake.

The closed editor is the other edge. With the present lines, a reopened editor gives `frame openframe` and no value has come in between. With the new lines, `INT_MAX` arrives after the close: the control reads `INT_MAX`, while the log, cleared just before, has no `knob refresh` because no frame is left to refresh. I clear the log again, open the editor, and expect both `frame openframe` and `knob refresh`. The second clear leaves no doubt that the refresh belongs to the opening.

For a restored session I set the knob to `INT_MAX`, save the chunk, move the knob to `INT_MIN`, and restore. The control must return to `INT_MAX`, the open editor must refresh the knob, and the gesture log must stay empty. The last check matters because a restore that reported writes could be recorded by the host as new automation. The automation test makes the same check at its end, covering the direct value and the handed-over one together.

The switch deserves its own test because it is a different kind of control: one press inverts it, with no drag. I press it at (140, 60) with `desktop::Click` and then send the same point through `EditorMouseDown`. If the control reads some value `before` at the start, it must differ from `before` after the click and equal `before` after the host's record. Using two routes covers both ways a press can arrive, and also avoids a second quick click being taken as a double click.

I do not assert the integers a switch writes. How a two-step control maps its steps to host values belongs to the library's own tests, and hard-coding that here would tie this test to something it does not need. Instead I count the writes to the switch's control: one after the click, two after the record. The count ignores touches and releases, so the check says just that each press tells the host about one new value.

The new cases need a few shared pieces in the fixture. The knob and switch control numbers are their parameter index plus 2, since control 1 is the master bypass, so I name them once and let the drag test's `knob` use the same constant; its value does not change. A short `Value` helper reads a control from the process, and a `Writes` helper does the counting. The only new include is `<thread>`.

The remaining risk is in the last case. Its final `OpenEditor` check becomes an assertion, since looking for a refresh in an editor that failed to open would only add noise. It still leaves the second editor attached at the end, so teardown keeps dealing with an instance that goes away with its window open. The drag's expected gestures stay as they are.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/protools/protools_host.h"
@@ -53,6 +54,18 @@
     wc.cbSize = sizeof wc;
     return GetClassInfoExA(module_->Handle(), "VornhelmKelvarineWC", &wc) != 0;
   }
+  // The host's controls of two probes: control 1 is the master bypass, parameter i is i + 2.
+  static constexpr int kKnobControl = kProbeKnobParam + 2;
+  static constexpr int kSwitchControl = kProbeSwitchParam + 2;
+  int Value(int control) const { return instance_->Process().GetControlValue(control); }
+  // How many new values of the control the plug-in told the host.
+  int Writes(int control) const {
+    int count = 0;
+    for (const Gesture& gesture : instance_->Gestures()) {
+      if (gesture.kind == Gesture::kWrite && gesture.control == control) ++count;
+    }
+    return count;
+  }
   HWND Editor() const { return instance_->EditorWindow(); }
   POINT At(int x, int y) const { return desktop::ScreenPoint(Editor(), x, y); }
   bool Logged(const std::string& line) const {
@@ -90,10 +103,16 @@
   EXPECT_TRUE(Logged("knob gone"));
   EXPECT_FALSE(IsWindow(editor));
   EXPECT_FALSE(ClassRegistered());
-  // And again, with a new frame.
+  // A value that comes while the editor is closed is kept, but reaches no view.
+  clearLog_();
+  EXPECT_EQ(instance_->Automate(kKnobControl, INT_MAX), kPtNoErr);
+  EXPECT_EQ(Value(kKnobControl), INT_MAX);
+  EXPECT_FALSE(Logged("knob refresh"));
+  // And again, with a new frame, whose knob is refreshed as it opens.
   clearLog_();
   ASSERT_TRUE(instance_->OpenEditor());
   EXPECT_TRUE(Logged("frame openframe"));
+  EXPECT_TRUE(Logged("knob refresh"));
   instance_->CloseEditor();
 }
 
@@ -105,7 +124,7 @@
   desktop::MouseDown(desktop::MouseButton::Left, press.x, press.y);
   desktop::MouseMove(top.x, top.y);
   desktop::MouseUp(desktop::MouseButton::Left, top.x, top.y);
-  const int knob = kProbeKnobParam + 2;
+  const int knob = kKnobControl;
   EXPECT_EQ(instance_->Gestures(), (std::vector<Gesture>{{Gesture::kTouch, knob, 0},
                                                          {Gesture::kWrite, knob, INT_MAX},
                                                          {Gesture::kRelease, knob, 0}}));
@@ -127,6 +146,59 @@
   instance_->CloseEditor();
 }
 
+TEST_F(RtasEditorModuleTest, AClickAndAHostRecordTurnTheSwitchOverAndBack) {
+  ASSERT_TRUE(instance_->OpenEditor());
+  instance_->ClearGestures();
+  EXPECT_EQ(instance_->ControlAtPoint(140, 60), kSwitchControl);
+  const int before = Value(kSwitchControl);
+  const POINT press = At(140, 60);
+  desktop::Click(desktop::MouseButton::Left, press.x, press.y);
+  EXPECT_NE(Value(kSwitchControl), before);
+  EXPECT_EQ(Writes(kSwitchControl), 1);
+  instance_->EditorMouseDown(140, 60);
+  EXPECT_EQ(Value(kSwitchControl), before);
+  EXPECT_EQ(Writes(kSwitchControl), 2);
+  instance_->CloseEditor();
+}
+
+TEST_F(RtasEditorModuleTest, HostAutomationIsShownInTheOpenEditor) {
+  ASSERT_TRUE(instance_->OpenEditor());
+  ASSERT_EQ(instance_->Automate(kKnobControl, INT_MIN), kPtNoErr);
+  instance_->ClearGestures();
+  clearLog_();
+  EXPECT_EQ(instance_->Automate(kKnobControl, INT_MAX), kPtNoErr);
+  EXPECT_EQ(Value(kKnobControl), INT_MAX);
+  EXPECT_TRUE(Logged("knob refresh"));
+
+  // From the automation thread the value is stored at once and shown at the next idle call.
+  clearLog_();
+  ComponentResult result = kPtErrBadControl;
+  std::thread automation([&] { result = instance_->Automate(kKnobControl, INT_MIN); });
+  automation.join();
+  EXPECT_EQ(result, kPtNoErr);
+  EXPECT_NE(Value(kKnobControl), INT_MAX);
+  EXPECT_FALSE(Logged("knob refresh"));
+  instance_->Idle(100);
+  EXPECT_TRUE(Logged("knob refresh"));
+  // The host is not told its own values back.
+  EXPECT_TRUE(instance_->Gestures().empty());
+  instance_->CloseEditor();
+}
+
+TEST_F(RtasEditorModuleTest, ARestoredSessionIsShownInTheOpenEditor) {
+  ASSERT_TRUE(instance_->OpenEditor());
+  ASSERT_EQ(instance_->Automate(kKnobControl, INT_MAX), kPtNoErr);
+  const std::vector<uint8_t> chunk = instance_->SaveChunk();
+  ASSERT_EQ(instance_->Automate(kKnobControl, INT_MIN), kPtNoErr);
+  instance_->ClearGestures();
+  clearLog_();
+  EXPECT_EQ(instance_->RestoreChunk(chunk), kPtNoErr);
+  EXPECT_EQ(Value(kKnobControl), INT_MAX);
+  EXPECT_TRUE(Logged("knob refresh"));
+  EXPECT_TRUE(instance_->Gestures().empty());
+  instance_->CloseEditor();
+}
+
 TEST_F(RtasEditorModuleTest, DeletingTheInstanceWithItsEditorAttachedLeavesNoWindow) {
   ASSERT_TRUE(instance_->OpenEditor());
   HWND plugInWindow = instance_->PlugInWindow();
@@ -137,7 +209,12 @@
   // A new instance of the same module opens an editor of its own.
   instance_ = ptsim::Instance::Create(*type_);
   ASSERT_TRUE(instance_);
-  EXPECT_TRUE(instance_->OpenEditor());
+  ASSERT_TRUE(instance_->OpenEditor());
+  // And the host's values reach it.
+  clearLog_();
+  EXPECT_EQ(instance_->Automate(kKnobControl, INT_MIN), kPtNoErr);
+  EXPECT_EQ(instance_->Automate(kKnobControl, INT_MAX), kPtNoErr);
+  EXPECT_TRUE(Logged("knob refresh"));
 }
 
 }  // namespace
